The control socket tests repeat their own plumbing. The steps that turn a path into a Unix socket address are written out wherever a test connects or binds directly. The case about sockets of gone doors spells out the choice between the finished and the starting file name once when it creates the files and again when it checks them. The two copies can drift apart, and then a check would look at a file that the test never made. Put each of these steps in one place, and keep what the tests cover and expect as it is.

Three pieces of test code talk to the socket API directly: `RawConnect`, the child that plants a socket as another user, and `LeaveSocket`. Each zeroes a `sockaddr_un`, sets `sun_family` to `AF_UNIX`, copies the path into `sun_path` and opens a `SOCK_SEQPACKET` socket. Only the last step differs, because `RawConnect` calls `connect` and the other two call `bind`. The repeated lines say nothing about what the individual test is after.

The second repetition concerns file names. In the case about gone doors, the loop that leaves the sockets picks `PendingSocketFileName` or `SocketFileName` by `c.pending`, and the loop that checks them makes the same choice again. The ordinary file for node 8 has its path built twice as well, once for writing and once for the `access` check. The planting child also joins `runDir_` and a socket file name by hand.

The file name repetition matters more than its length suggests. Three of the four table rows expect their file to be absent. If the checking loop built a slightly different path from the creating loop, `access` would fail for a file that never existed, and those three rows would pass without testing anything. Only the row with `kept` set to true would notice. Using one function for both loops rules out that kind of disagreement.

For the paths I add a fixture member, `SocketPath`, which takes a `CallSocketName` and a `pending` flag that defaults to false. It belongs in the fixture because it needs `runDir_`, and the planting lambda already reaches that member through its `[&]` capture. The default suits the planting child and the node 8 file, which both use the finished name. I could store a ready-made path in each `Case` instead, but then every row of the table would have to carry a call, and the planting test would gain nothing from it.

For the sockets I add two free functions. `AddressOf` fills in the `sockaddr_un`, and `BindSocket` opens a socket and binds it to a path. `RawConnect` needs only the first, while the planting child and `LeaveSocket` use the second. A single function with a flag for connecting or binding would be shorter, but a call site would then say less clearly which end of the socket it plays. Going through `ConnectToCall` is no alternative for `RawConnect`, since its comment explains that the owner check there would stop the child too early.

`BindSocket` returns the descriptor, or -1 when `bind` fails, which is the convention `RawConnect` already follows. `LeaveSocket` therefore asserts that the descriptor is not negative, where it now asserts that `bind` returns 0. A failed `bind` still ends `LeaveSocket` with a fatal failure, and so does a failed `socket`, because binding descriptor -1 fails too. I keep the assertion out of `BindSocket` because gtest's `ASSERT` macros cannot be used in a function that returns a value, and because the planting child runs in a forked process whose test failures would not reach the parent.

The planting child ignores the result of `bind` today and goes on to `chmod` and `listen`. I leave it that way. If `bind` failed, `listen` would get -1 instead of an unbound descriptor, and either way no listener would exist at that path. The parent would still receive the path, and its expectation that `foreign` is set should then fail, so such a fault does not pass silently.

Two rows show that the paths stay the same. Suppose `runDir_` is `/tmp/t/run` and `gone` is 4321. The row `{4, gone, 1}` with `pending` false gives `/tmp/t/run/node4-4321-1.sock` in both loops now, and `SocketPath(c.name, c.pending)` gives the same string. The row `{6, gone, 1}` with `pending` true takes the name from `PendingSocketFileName`, which ends in `.new` instead of `.sock`, so the path is `/tmp/t/run/node6-4321-1.new` both before and after. For node 8, one local string holds `/tmp/t/run/node8-4321-1.sock`, and both the write and the check use it.

One detail of types has to change along with this. The address becomes a `const` local in `RawConnect` and `BindSocket`, so the casts become `reinterpret_cast<const sockaddr *>`, which is the pointer type that `connect` and `bind` accept anyway. `sizeof address` is still the size of the whole `sockaddr_un`, so the calls pass the same length as now. No new include is needed, because the same types and functions are already in use here.

No new case is called for, since the existing ones exercise the shared functions. The gone-doors case covers both values of `pending` and the bind, and its kept row fails if the path it checks is not the path that was created. The two cases that need root cover `RawConnect` and the planted listener, so this should be run once as root as well as by an ordinary user. Otherwise those two are skipped, and a mistake in their part would go unnoticed.

@@ -73,6 +73,12 @@
     const int fd = platform::ConnectToCall(path, geteuid(), why);
     EXPECT_GE(fd, 0) << why;
     return fd;
+  }
+  // Where the door of that name has its socket in the run directory; with `pending`, under the
+  // name used while the door is still starting.
+  std::string SocketPath(const platform::CallSocketName &name, bool pending = false) const {
+    return runDir_ + "/" +
+           (pending ? platform::PendingSocketFileName(name) : platform::SocketFileName(name));
   }
   testsupport::TempDir temp_;
   // Must stay below temp_, from which it is initialised. The directory is not made here, so
@@ -265,14 +271,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+sockaddr_un AddressOf(const std::string &path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A socket bound to `path` that does not listen yet; -1 when it cannot be bound. It reports no
+// test failure itself, because a forked child uses it too.
+int BindSocket(const std::string &path) {
+  const sockaddr_un address = AddressOf(path);
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    return -1;
+  return fd;
+}
+
 // Connects directly, because ConnectToCall checks the socket's owner and would stop the child
 // before the door could refuse it.
 int RawConnect(const std::string &path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
+  const sockaddr_un address = AddressOf(path);
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
     return -1;
   return fd;
 }
@@ -326,12 +347,8 @@
         // Names a live process with its real start time, so the socket cannot be passed over as a
         // dead door's.
         const platform::CallSocketName name{3, self, platform::ProcessStartTime(self).value_or(0)};
-        const std::string path = runDir_ + "/" + platform::SocketFileName(name);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        const std::string path = SocketPath(name);
+        const int fd = BindSocket(path);
         chmod(path.c_str(), 0666);
         listen(fd, 4);
         [[maybe_unused]] ssize_t n = write(ready[1], path.c_str(), path.size());
@@ -364,11 +381,8 @@
 
 // A socket file left where no listener is: bound, then its socket closed.
 void LeaveSocket(const std::string &path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  const int fd = BindSocket(path);
+  ASSERT_GE(fd, 0);
   // Closing a bound socket does not remove its file.
   close(fd);
 }
@@ -396,21 +410,18 @@
       {"a live door still starting", {7, getpid(), started}, true, true},
   };
   for (const Case &c : cases)
-    LeaveSocket(runDir_ + "/" +
-                (c.pending ? platform::PendingSocketFileName(c.name)
-                           : platform::SocketFileName(c.name)));
+    LeaveSocket(SocketPath(c.name, c.pending));
   // An ordinary file under a dead door's name, to show that the name alone does not get it
   // removed.
-  testsupport::WriteFileBytes(runDir_ + "/" + platform::SocketFileName({8, gone, 1}), "not mine");
+  const std::string ordinary = SocketPath({8, gone, 1});
+  testsupport::WriteFileBytes(ordinary, "not mine");
   std::vector<std::string> ignored;
   const auto calls = platform::ListRunningCalls(runDir_, geteuid(), ignored);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = c.pending ? platform::PendingSocketFileName(c.name)
-                                       : platform::SocketFileName(c.name);
-    EXPECT_EQ(access((runDir_ + "/" + file).c_str(), F_OK) == 0, c.kept);
-  }
-  EXPECT_EQ(access((runDir_ + "/" + platform::SocketFileName({8, gone, 1})).c_str(), F_OK), 0)
+    EXPECT_EQ(access(SocketPath(c.name, c.pending).c_str(), F_OK) == 0, c.kept);
+  }
+  EXPECT_EQ(access(ordinary.c_str(), F_OK), 0)
       << "only sockets are removed";
   // The door still starting keeps its file but is not listed.
   ASSERT_EQ(calls.size(), 1u);
